Registry calls accept key and value names that are not valid UTF-8 and quietly act on a different name. Each malformed sequence becomes U+FFFD, so two different bad names can end up as the same key or value. Creating or writing then leaves an entry nobody asked for, and deleting can remove one that belongs to another name. When a sub-key or value name is not valid UTF-8, opening, creating, querying, setting and deleting should fail with the negated system error for untranslatable text and leave the registry untouched. Valid names, including the empty one, must work as they do today.

The functions that take a sub-key or value name pass it through win::widen and hand the result straight to advapi32. win::widen calls MultiByteToWideChar with flags 0, which on current Windows does not fail on malformed UTF-8 but substitutes U+FFFD. The registry accepts U+FFFD in names, so the call goes ahead against a name that the caller never gave, and nothing in the result says so.

A concrete case is a Latin-1 string that reaches this layer unconverted. The value names "caf\xE9" and "caf\xE8" differ in their last byte, and neither is valid UTF-8. Under the present lines both widen to "caf" followed by U+FFFD. If setValue is called with the first and then with the second, both calls return 1 and the second overwrites the first. A later deleteValue with either name removes that single entry. With the new check, each of these calls returns -1113, the negated ERROR_NO_UNICODE_TRANSLATION, and no value is written or deleted.

createKey and deleteTree have the most to lose. createKey leaves a key with a replacement character in its name, and deleteTree can remove a whole tree under a name that was only the product of the substitution. For queryValue the effect is milder: it usually reports a missing value, but it can also return the data of an unrelated one. The same check therefore belongs in all of them, because a name refused for writing but accepted for deleting would be harder to reason about than the present behaviour.

I put the check in a small local helper, wideName, which returns a LONG status and fills a wide string. Making win::widen itself strict is the obvious alternative, but it returns only a string, so it has no way to report the failure, and the other Win32 code that probably uses it would change too. Returning an empty wide string, as win::filePath does for bad text, would be wrong here. An empty file path makes the call fail, whereas an empty value name is the default value and an empty sub-key is the key itself, so bad text would turn into a perfectly good target.

That is also why wideName treats the empty string separately. MultiByteToWideChar fails when it is given a length of zero, so without the early ERROR_SUCCESS every access to a default value would break. For a non-empty name, the helper first asks for the length with MB_ERR_INVALID_CHARS and takes GetLastError when the answer is 0. Otherwise it lets win::widen do the conversion, so a valid name such as "caf\xC3\xA9" still reaches advapi32 in the same form as now.

The error code fits the existing convention, since result already negates any Win32 status. The zero-handle test stays ahead of the conversion, so a zero key still gives 0 whatever the name is. openKey and createKey set out to 0 at the start and assign it only on success, so a refused name leaves no handle behind. In queryValue the data vector has to be cleared before returning, because its contract says that a failure empties data and leaves type alone. deleteTree converts the name before it loads the library, so the early return has nothing to free.

Callers in the engine need no adjustment. Those that compare the result with 1 treat the new failure like any other, and those that return the code directly now pass on a more accurate one. A caller that used to get -2 for a malformed name, because no such value existed, now sees -1113, and that difference is intended.

A test on Windows should create a scratch key, call setValue with "caf\xE9", expect -1113, and then check that enumValueName at index 0 does not return 1. It should also seed a value whose name really contains U+FFFD, encoded as valid UTF-8, and confirm that deleteValue with "caf\xE9" leaves it in place. Round trips with the empty name and with "caf\xC3\xA9" pin down that valid names are unaffected, and a queryValue with a bad name should leave data empty and type unchanged.

@@ -29,6 +29,19 @@
 // Every function here follows this convention: 1 on success, the negated Win32 status on failure
 // (ERROR_ACCESS_DENIED, 5, becomes -5), and 0 when given a zero handle.
 int64_t result(LONG status) { return status == ERROR_SUCCESS ? 1 : -static_cast<int64_t>(status); }
+
+// Converts the UTF-8 name of a sub-key or value to UTF-16. Text that is not UTF-8 gives the Win32
+// status of the failed conversion (ERROR_NO_UNICODE_TRANSLATION): win::widen alone would put U+FFFD
+// in its place, and the call would act on another name. An empty name is valid and stays empty.
+LONG wideName(const std::string& name, std::wstring& wide) {
+  wide.clear();
+  if (name.empty()) return ERROR_SUCCESS;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                              nullptr, 0);
+  if (n == 0) return static_cast<LONG>(GetLastError());
+  wide = win::widen(name);
+  return ERROR_SUCCESS;
+}
 
 // rootHandle hands out the predefined keys directly, so closeKey must skip them.
 bool isRoot(Handle h) {
@@ -71,7 +84,11 @@
   out = 0;
   if (key == 0) return 0;
   HKEY opened = nullptr;
-  LONG status = RegOpenKeyExW(hkey(key), win::widen(subKey).c_str(), 0, accessMask(access, view), &opened);
+  std::wstring wsub;
+  LONG status = wideName(subKey, wsub);
+  if (status == ERROR_SUCCESS) {
+    status = RegOpenKeyExW(hkey(key), wsub.c_str(), 0, accessMask(access, view), &opened);
+  }
   if (status == ERROR_SUCCESS) out = handleOf(opened);
   return result(status);
 }
@@ -80,8 +97,12 @@
   out = 0;
   if (key == 0) return 0;
   HKEY created = nullptr;
-  LONG status = RegCreateKeyExW(hkey(key), win::widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                accessMask(kAll, view), nullptr, &created, nullptr);
+  std::wstring wsub;
+  LONG status = wideName(subKey, wsub);
+  if (status == ERROR_SUCCESS) {
+    status = RegCreateKeyExW(hkey(key), wsub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             accessMask(kAll, view), nullptr, &created, nullptr);
+  }
   if (status == ERROR_SUCCESS) out = handleOf(created);
   return result(status);
 }
@@ -92,7 +113,12 @@
 // type is left untouched.
 int64_t queryValue(Handle key, const std::string& name, uint32_t& type, std::vector<uint8_t>& data) {
   if (key == 0) return 0;
-  std::wstring wname = win::widen(name);
+  std::wstring wname;
+  LONG converted = wideName(name, wname);
+  if (converted != ERROR_SUCCESS) {
+    data.clear();
+    return result(converted);
+  }
   data.assign(255, 0);
   for (;;) {
     DWORD size = static_cast<DWORD>(data.size());
@@ -114,13 +140,21 @@
 
 int64_t setValue(Handle key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   if (key == 0) return 0;
-  return result(RegSetValueExW(hkey(key), win::widen(name).c_str(), 0, type,
-                               data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())));
+  std::wstring wname;
+  LONG status = wideName(name, wname);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(hkey(key), wname.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                            static_cast<DWORD>(data.size()));
+  }
+  return result(status);
 }
 
 int64_t deleteValue(Handle key, const std::string& name) {
   if (key == 0) return 0;
-  return result(RegDeleteValueW(hkey(key), win::widen(name).c_str()));
+  std::wstring wname;
+  LONG status = wideName(name, wname);
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(hkey(key), wname.c_str());
+  return result(status);
 }
 
 int64_t enumValueName(Handle key, uint32_t index, std::string& name) {
@@ -139,11 +173,14 @@
 // as a zero key.
 int64_t deleteTree(Handle key, const std::string& subKey) {
   if (key == 0) return 0;
+  std::wstring wsub;
+  LONG converted = wideName(subKey, wsub);
+  if (converted != ERROR_SUCCESS) return result(converted);
   HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
   if (!advapi) return 0;
   using Fn = LONG(WINAPI*)(HKEY, LPCWSTR);
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteTreeW")));
-  int64_t r = fn ? result(fn(hkey(key), win::widen(subKey).c_str())) : 0;
+  int64_t r = fn ? result(fn(hkey(key), wsub.c_str())) : 0;
   FreeLibrary(advapi);
   return r;
 }
